When the condition given to Until throws, the exception escapes AdvanceRoutine into whatever is stepping the routines. The routine stays parked on the same wait, and the next test of it can throw again. An exception thrown in a routine's own body is treated differently: it is logged and ends that routine, and an awaiting parent carries on.

Make a throwing condition behave like a throwing body. It should log the same error text and end the routine that was waiting, without running the code after that wait. An awaiting parent should resume in the same step, and a routine without a parent should be reported as finished.

A routine can throw in two places. One is its own body, where the coroutine machinery calls unhandled_exception, which sets failed, logs the error and lets the coroutine reach its end. The other is the condition of an Until wait. That condition is the routine author's code too, but it does not run inside the coroutine. WaitIsOver calls it from AdvanceRoutine while the coroutine is suspended, so unhandled_exception never sees what it throws.

The cause is the Until case, which evaluates wait.condition() with nothing around it. An exception there leaves WaitIsOver and then AdvanceRoutine before either the resume or the unwinding is reached. No error is logged on this path, failed stays false, and the wait record is untouched, so the same condition is still in place for the next test. The scheduler calls AdvanceRoutine and uses its result to learn whether an entry has finished. An exception gives it no result at all, and it probably also cuts short the stepping of the other routines in that frame.

Take a root routine that records an Until wait in frame 10, with a condition that throws std::runtime_error("no target"). In frame 11 the present test finds 11 > 10 and a non-empty condition, calls it, and the runtime_error passes out of AdvanceRoutine. With the new code the same call logs "A timed routine stopped on an exception: no target", the routine is marked failed, and AdvanceRoutine returns true.

If the step comes while the frame is still 10, neither version calls the condition, because the frame comparison comes first. I keep that order. Otherwise a throwing condition could end a routine in the very frame its wait began, which would break the rule that an Until wait starts testing from a later frame.

The most natural design would be to rethrow inside the coroutine at the co_await, so that the routine could catch the exception itself. Until::await_resume is declared noexcept with an empty body, though, so throwing from there would terminate the program. Changing that is a matter for the interface, not for this implementation. Ending the routine from outside gives the result an uncaught body exception already has.

I also reject catching the exception and treating the wait as met. The code after the co_await is entitled to assume that the condition held, and resuming it would run it on a false premise. Treating the exception as "not yet" is no better, because it would log an error on each test of a condition that keeps throwing and never release a waiting parent. The test of a wait therefore needs a third answer besides over and pending, and a bool cannot carry it. I replace the bool with a small WaitState enum and rename the function to TestWait, since "is over" no longer describes what it returns.

The logging has to be shared. The try block that rethrows and tells std::exception from anything else moves into LogCurrentException, which unhandled_exception and the new condition test both call. Both message texts stay exactly as they are, so a body exception logs what it logs today. A condition that throws something not derived from std::exception gets the existing "unknown exception" message.

The awkward part is what "finished" means afterwards. A coroutine whose condition threw is suspended in the middle of its body, so done() is false for it and nothing can make it true without resuming it. The promise already has a failed flag, which unhandled_exception sets just before the coroutine ends. I define HasEnded as done() or failed, and use it where AdvanceRoutine now asks done(). For a routine that ended by an exception in its body both parts are true, so its result does not change.

Routine::await_suspend asks the same question about a child it has just started. Conditions are only tested during a later step, so a child cannot have failed that way at this point, and child.done() would still give the right answer. I use HasEnded there as well, so that the file has one definition of an ended routine and not two that happen to agree.

For a chain, suppose a parent awaits a child and the child waits on the throwing condition. The child is the innermost routine, so it is the one marked failed. The unwinding loop then sees an ended routine that is not the root, destroys it, and resumes the parent in the same step. A child that throws in its body already goes this way.

Destroying that child does more than before. A child that has run to its end has already destructed its locals, so destroy() only releases the frame. A child stopped at its wait still holds its locals, and their destructors run inside destroy(). The present order destroys the child first and clears parent.promise().child afterwards, so a destructor that reached back into the chain could find a link to a half-destroyed coroutine. I clear the link first. For children that finished normally, the result of the loop is the same.

For a root, AdvanceRoutine now returns true while the coroutine is still suspended, and I state that in a comment above the function because the caller then has to destroy it there. The scheduler already tears down routines that are stopped while suspended, so it probably treats a finished entry in the same way, but I still have to check that it relies on the returned value and not on done(). If the same root were advanced again before being destroyed, HasEnded would be true at once, so the function would return true without calling the condition again.

The ordinary paths need checking too. A pending wait used to return root.done(). If the innermost routine has not ended, the root is either that routine or a parent suspended on a child, so done() was false in both cases, and returning false directly is the same answer. Seconds, NextFrame and EndOfFrame keep their comparisons and the epsilon. An empty condition still never ends the wait: the old expression gave false for it, and the new test gives Pending.

Tests should cover a root whose condition throws: stepping the device must not throw, the log must contain the exception's text once, the code after the wait must not run, and the RoutineHandle must read as not running. A second test should put the wait in a child and check that the parent continues in the same step and that a local object of the child has been destructed by then. A third should run another routine alongside and check that it still advances in that frame. A condition throwing an int would pin the "unknown exception" message.

@@ -3,7 +3,8 @@
  * promise what to wait for, and AdvanceRoutine later tests that record and resumes the coroutine
  * once it is met. Awaiting another routine links it as a child, forming a chain in which the
  * innermost one holds the real wait. Finished children are destroyed here and their parents carry
- * on in the same step.
+ * on in the same step. A wait condition that throws ends the routine waiting on it, just as an
+ * exception in the routine's own body does.
  */
 #include "engine/core/Routine.h"
 
@@ -28,22 +29,73 @@
     return Device::Current().FrameCount();
 }
 
+// What testing a wait found. Failed means that its condition threw, so the wait is given up.
+enum class WaitState
+{
+    Pending,
+    Over,
+    Failed
+};
+
+WaitState OverIf(bool met)
+{
+    return met ? WaitState::Over : WaitState::Pending;
+}
+
+// Logs the exception being handled. Call it only while one is, from a catch block or from
+// unhandled_exception.
+void LogCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("A timed routine stopped on an exception: ", e.what());
+    }
+    catch (...)
+    {
+        Log::Error("A timed routine stopped on an unknown exception");
+    }
+}
+
+// The condition runs outside the coroutine, so unhandled_exception never sees what it throws; it
+// is caught and logged here instead. An empty condition never holds.
+WaitState TestCondition(const std::function<bool()>& condition)
+{
+    if (!condition)
+    {
+        return WaitState::Pending;
+    }
+    try
+    {
+        return OverIf(condition());
+    }
+    catch (...)
+    {
+        LogCurrentException();
+        return WaitState::Failed;
+    }
+}
+
 // The frame tests keep a wait from ending in the frame it began, so Seconds{0} still yields until
 // a later one. The epsilon absorbs rounding in the clock: with resumeAt at 1.0, a time of
 // 0.99999995 counts as due.
-bool WaitIsOver(const RoutineWait& wait, double now, uint64_t frame, bool endOfFrame)
+WaitState TestWait(const RoutineWait& wait, double now, uint64_t frame, bool endOfFrame)
 {
     constexpr double epsilon = 1e-7;
     switch (wait.kind)
     {
-    case RoutineWait::Kind::None: return true;
-    case RoutineWait::Kind::Seconds: return frame > wait.frame && now + epsilon >= wait.resumeAt;
-    case RoutineWait::Kind::NextFrame: return frame > wait.frame;
-    case RoutineWait::Kind::EndOfFrame: return endOfFrame;
-    case RoutineWait::Kind::Until: return frame > wait.frame && wait.condition && wait.condition();
-    case RoutineWait::Kind::Child: return false;
-    }
-    return true;
+    case RoutineWait::Kind::None: return WaitState::Over;
+    case RoutineWait::Kind::Seconds: return OverIf(frame > wait.frame && now + epsilon >= wait.resumeAt);
+    case RoutineWait::Kind::NextFrame: return OverIf(frame > wait.frame);
+    case RoutineWait::Kind::EndOfFrame: return OverIf(endOfFrame);
+    case RoutineWait::Kind::Until:
+        return frame > wait.frame ? TestCondition(wait.condition) : WaitState::Pending;
+    case RoutineWait::Kind::Child: return WaitState::Pending;
+    }
+    return WaitState::Over;
 }
 
 void ResumeOnce(Routine::Handle h)
@@ -53,6 +105,13 @@
     h.promise().wait = {};
     h.resume();
 }
+
+// Whether the routine will run no further. One whose wait failed is still suspended at its
+// co_await, so done() alone would miss it; it must be destroyed there and never resumed.
+bool HasEnded(Routine::Handle h)
+{
+    return h.done() || h.promise().failed;
+}
 }
 
 // Logs the exception and lets it go no further, so the routine counts as done and an awaiting
@@ -60,18 +119,7 @@
 void Routine::promise_type::unhandled_exception()
 {
     failed = true;
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error("A timed routine stopped on an exception: ", e.what());
-    }
-    catch (...)
-    {
-        Log::Error("A timed routine stopped on an unknown exception");
-    }
+    LogCurrentException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept
@@ -102,7 +150,7 @@
 {
     Handle child = Release();
     StartRoutineChain(child, Now(), Frame());
-    if (child.done())
+    if (HasEnded(child))
     {
         child.destroy();
         return false;
@@ -117,6 +165,8 @@
     ResumeOnce(root);
 }
 
+// Also returns true when the root's own wait failed. Its coroutine is then still suspended, and
+// the caller destroys it as it would a stopped one.
 bool AdvanceRoutine(Routine::Handle root, double now, uint64_t frame, bool endOfFrame)
 {
     // Find the innermost routine of the chain.
@@ -125,13 +175,23 @@
     {
         leaf = leaf.promise().child;
     }
-    if (leaf.done() || !WaitIsOver(leaf.promise().wait, now, frame, endOfFrame))
-    {
-        return root.done();
-    }
-    ResumeOnce(leaf);
-    // Unwind: a finished child resumes its parent at once.
-    while (leaf.done() && leaf != root)
+    if (!HasEnded(leaf))
+    {
+        switch (TestWait(leaf.promise().wait, now, frame, endOfFrame))
+        {
+        case WaitState::Pending:
+            return false;
+        case WaitState::Over:
+            ResumeOnce(leaf);
+            break;
+        case WaitState::Failed:
+            // Not resumed: the code after the co_await counts on the condition having held.
+            leaf.promise().failed = true;
+            break;
+        }
+    }
+    // Unwind: an ended child, finished or failed, resumes its parent at once.
+    while (HasEnded(leaf) && leaf != root)
     {
         // Promises hold no link to their parent, so it is found by walking down from the root.
         Routine::Handle parent = root;
@@ -139,12 +199,14 @@
         {
             parent = parent.promise().child;
         }
+        // Unlinked before it is destroyed: a child whose wait failed still holds its locals, and
+        // their destructors must not find it in the chain.
+        parent.promise().child = {};
         leaf.destroy();
-        parent.promise().child = {};
         leaf = parent;
         ResumeOnce(leaf);
     }
-    return root.done();
+    return HasEnded(root);
 }
 
 void Seconds::await_suspend(Routine::Handle h) const
